Two marker packages can list the same marker name, but the module marker tests never load such a pair in one document. The secrets test even sets up a second copy of the `fresh` package and never uses it. Please cover name clashes: the first package to provide a name keeps it, a later module that lists a taken name is left out whole, and the packages after it still load. Secrets should stay masked alongside such a clash, and a package document should keep its own markers. A regression here would silently change which module handles a key.

The rule for clashing marker names is written down in the program. `WasmMarkerRuntime::add` registers nothing when one of a module's names is already taken, and returns an error instead. `load_packages` works through the directives in order and never fails. From these two I infer that a clashing package is skipped and that loading goes on with the next directive. I want these tests to confirm that through whole documents.

The present fixture cannot show it. `with_modules` writes four packages, `echo`, `blame`, `fresh` and `hostile`, and `uses` names each of them once. `request_of` always puts `uses` in front of the line under test, so a case written with it cannot choose which packages load or in what order. The order is exactly what decides a clash.

The secrets test comes closest. It writes `@acme/fresh2` with the same module as `@acme/fresh`, but its document consists of `uses` followed by the key lines, and neither names `@acme/fresh2`. The package therefore has no effect on the result. Adding a `!use` line for it gives that setup a purpose: the second `fresh` module must be left out, and `counted:env:secret:fresh PW` must still give a secret. The expectations of that test stay as they are.

For the other cases I add a package `@acme/twin` to `with_modules`, built from the same module as `echo`, and keep it out of `uses` so that existing documents load what they load today. I also split `request_of`: a new helper, `request_under`, takes the opening directives as a parameter, and `request_of` calls it with `uses`. Adding `@acme/twin` to `uses` would be shorter, but it would put a clash into every test that begins its document with `uses` and fix a single order. Calling `WasmMarkerRuntime::add` directly would test the rule but not what a document author gets from it.

The first new test runs the same checks under four openings: `echo` before `twin`, `twin` before `echo`, `echo` last after `fresh`, and `echo` named twice. In each of them `k:echo:a v` must give `{"args":["a"],"marker":"echo","value":"v"}` and `k:sort:desc v` must reach the module under the name `sort`. `k:fresh` must give `"262"`, which in the openings where `fresh` comes last shows that loading continues after a refused package.

Because `twin` and `echo` answer identically, those results alone cannot tell which of the two was kept, or whether both were. So the test also calls `World::load` on the opening and expects two modules in the runtime. Each opening has three `!use` lines, and the module of one of them has to be refused. If a refused module were still stored, the count would be three even though every key looked right.

To show who wins, I need two modules that share a name and behave differently. The example modules provide that. One of them reverses `hello` to `ollhe` for `sort:desc`, while the echo module also provides `sort` and returns its request. With `echo` named first, `k:sort:desc hello` must give `{"args":["desc"],"marker":"sort","value":"hello"}`. With `echo` named last, the same line must give `"ollhe"`. This test has to skip when the example modules are absent, just as the existing example test does.

The same pair shows that a module is left out whole. The echo module also lists the marker `2`, which I do not expect either example module to provide. With `echo` first, `k:2 hello` gives `{"args":[],"marker":"2","value":"hello"}`. With `echo` last, `2` is still free when the module is refused over `sort`, so a loader that registered only the free names would still return the request. The correct result is the plain value `"hello"`, because no loaded module provides `2`. Today no document in these tests would catch that kind of partial registration.

Package documents need one more case. The document in that test uses `@acme/echo` itself, and `conf` is a package document that uses the same package. I add a package document `own` that uses `@acme/twin`, so the same names come from a different package on each side. A clash should matter only within one document's set of modules, so `own` must give `{"k":{"args":[],"marker":"echo","value":"own"}}`. If the two sets were merged, one side's module would be refused. The existing expectation for `conf` stays in place next to it.

I leave the wording of the registration error out of these tests. A skipped package probably leaves no message in the tree, so a document has nothing to compare it with. I also do not assert which names each example module lists, only that one of them answers `sort`, since the split between the two files is not this test's concern. The opening comment of the file gains a mention of taken names, so that its list of topics stays complete.

@@ -1,7 +1,7 @@
 // Module markers in documents: which piece of a chain is the marker and
 // which are its arguments, what a key gets back, secrets, the budget, a
-// fresh instance for every application, and modules that break the
-// contract.
+// fresh instance for every application, modules that break the contract,
+// and modules that list a name another module has taken.
 #include <string>
 
 #include "support.hpp"
@@ -20,15 +20,22 @@
   w.marker_package("@acme/blame", wat("blame"));
   w.marker_package("@acme/fresh", wat("fresh"));
   w.marker_package("@acme/hostile", wat("hostile"));
+  w.marker_package("@acme/twin", wat("echo"));  // the names of echo again; not in `uses`
   return w;
 }
 
 constexpr const char* uses = "!active\n!use @acme/echo\n!use @acme/blame\n!use @acme/fresh\n!use @acme/hostile\n";
 
-// The request a key's marker sent, as the echo module gives it back.
+// The request a key's marker sent, as the echo module gives it back, in a
+// document that begins with the lines of `head`.
+std::string request_under(World& w, const std::string& head, const std::string& line, Options options = {}) {
+  Value tree = w.resolve(head + line + "\n", options);
+  return to_json(at(tree, "k"));
+}
+
+// The same, with the packages of `uses`.
 std::string request_of(World& w, const std::string& line, Options options = {}) {
-  Value tree = w.resolve(uses + line + "\n", options);
-  return to_json(at(tree, "k"));
+  return request_under(w, uses, line, options);
 }
 
 TEST(ModuleMarkers, TheMarkerAndItsArguments) {
@@ -74,6 +81,24 @@
             R"("WASM_ERR: WASM marker 'blame' error: {'args':['echo'],'marker':'blame','value':'v'}")");
 }
 
+TEST(ModuleMarkers, AClashLeavesTheOtherModulesLoaded) {
+  World w = with_modules();
+  // Of two modules with the same names the second is left out; the packages
+  // after it load as usual.
+  for (const char* head : {"!active\n!use @acme/echo\n!use @acme/twin\n!use @acme/fresh\n",
+                           "!active\n!use @acme/twin\n!use @acme/echo\n!use @acme/fresh\n",
+                           "!active\n!use @acme/twin\n!use @acme/fresh\n!use @acme/echo\n",
+                           "!active\n!use @acme/echo\n!use @acme/echo\n!use @acme/fresh\n"}) {
+    SCOPED_TRACE(head);
+    PackageLoad loaded = w.load(head);
+    ASSERT_NE(loaded.runtime, nullptr);
+    EXPECT_EQ(loaded.runtime->modules.size(), 2u);
+    EXPECT_EQ(request_under(w, head, "k:echo:a v"), R"({"args":["a"],"marker":"echo","value":"v"})");
+    EXPECT_EQ(request_under(w, head, "k:sort:desc v"), R"({"args":["desc"],"marker":"sort","value":"v"})");
+    EXPECT_EQ(request_under(w, head, "k:fresh"), R"("262")");
+  }
+}
+
 TEST(ModuleMarkers, OnlyWithARuntime) {
   World w;
   w.file("volp_packages/@acme/doc/src/main.volp", "a 1\n");
@@ -83,11 +108,12 @@
 
 TEST(ModuleMarkers, WhatAModuleMakesOfASecretIsASecret) {
   World w = with_modules();
-  w.marker_package("@acme/fresh2", wat("fresh"));
+  w.marker_package("@acme/fresh2", wat("fresh"));  // left out: its names are taken
   Options options;
   options.env.emplace();
   (*options.env)["PW"] = "s3cret";
   Value tree = w.resolve(std::string(uses) +
+                             "!use @acme/fresh2\n"
                              "echoed:env:secret:echo PW\n"
                              "blamed:env:secret:blame PW\n"
                              "plain:blame s3cret\n"
@@ -183,10 +209,15 @@
   Options options;
   options.packages_dir = "/work/volp_packages";
   w.file("volp_packages/@acme/conf/src/main.volp", "!active\n!use @acme/echo\nk:echo inner\n");
+  w.file("volp_packages/@acme/own/src/main.volp", "!active\n!use @acme/twin\nk:echo own\n");
   w.file("volp_packages/@acme/bare/src/main.volp", "!active\nk:echo bare\n");
   w.file("inc.volp", "!active\nk:echo included\n");
-  Value tree = w.resolve("!active\n!use @acme/conf\n!use @acme/bare\n!use @acme/echo\nm:import inc.volp\n", options);
+  Value tree = w.resolve("!active\n!use @acme/conf\n!use @acme/own\n!use @acme/bare\n!use @acme/echo\n"
+                         "m:import inc.volp\n",
+                         options);
   EXPECT_EQ(to_json(at(tree, "conf")), R"({"k":{"args":[],"marker":"echo","value":"inner"}})");
+  // The same names from another package do not clash across documents.
+  EXPECT_EQ(to_json(at(tree, "own")), R"({"k":{"args":[],"marker":"echo","value":"own"}})");
   // Package documents are loaded before the document's own modules are:
   // they see only the markers of the packages they use themselves.
   EXPECT_EQ(to_json(at(tree, "bare")), R"({"k":"bare"})");
@@ -206,5 +237,22 @@
             "\"e\":\"WASM_ERR: WASM marker 'repeat' error: count out of range\"}");
 }
 
+TEST(ModuleMarkers, ATakenNameLeavesOutTheWholeModule) {
+  SKIP_WITHOUT_EXAMPLES();
+  World w = with_modules();
+  w.marker_package("@ex/markers", as_text(marker_test::example("markers.clang19.wasm")));
+  w.marker_package("@ex/features", as_text(marker_test::example("features.clang22.wasm")));
+  // Both echo and an example module provide "sort"; only echo provides "2".
+  const std::string examples = "!use @ex/markers\n!use @ex/features\n";
+  const std::string echo_first = "!active\n!use @acme/echo\n" + examples;
+  const std::string echo_last = "!active\n" + examples + "!use @acme/echo\n";
+  EXPECT_EQ(request_under(w, echo_first, "k:sort:desc hello"),
+            R"({"args":["desc"],"marker":"sort","value":"hello"})");
+  EXPECT_EQ(request_under(w, echo_first, "k:2 hello"), R"({"args":[],"marker":"2","value":"hello"})");
+  EXPECT_EQ(request_under(w, echo_last, "k:sort:desc hello"), R"("ollhe")");
+  // "2" was still free, but the module that lists it is left out.
+  EXPECT_EQ(request_under(w, echo_last, "k:2 hello"), R"("hello")");
+}
+
 }  // namespace
 }  // namespace package_test
